The daylight-saving test only pairs each clock-change night with a reminder due that same day. Reminder minutes may also reach into a neighbouring day, so it should also cover reminders due the day before or after that land on those nights; a wrong hour there would go unnoticed.

Each row in this test gives a minute, the expected UTC instant and the expected trigger, but no due date. The loop derives the due day from `row.trigger.month`: March means 30 March 2025, anything else means 26 October 2025. The due day is therefore always the day of the clock change itself. `fireMoment()`, however, counts the minute from the due day's local midnight and lets values outside a day move to another day. That combination with a clock change cannot be written as a row at present.

A minute of 1440 + 150, which is 1590, shows the limit. With a due day of 29 March it names 02:30 on 30 March, a time that does not exist, so the reminder belongs at 03:00 CEST, or 01:00 UTC. Under the present loop, a row expecting that March trigger gets 30 March as its due day, and minute 1590 would then mean 02:30 on 31 March. With a due day one day earlier, the row checks the intended moment.

I give a row an optional distance in days between the clock-change day and its due day, defaulting to 0. The existing rows then keep their due days and expectations without being rewritten. An explicit due date per row would also work, but it would repeat the same two dates in almost every row. The month still selects the night, because the trigger always falls on the day of the change.

Three cases seem worth pinning down. Minute 1590 from 29 March must move out of the gap. Minute 1440 + 540 from the same day must give 09:00 CEST, 07:00 UTC; counting elapsed minutes from midnight would give 10:00 instead. Minute 150 - 1440, which is -1290, from 27 October must land on the first pass of 02:30, at 00:30 UTC. The `now` passed to `makeRequest()`, 12:00 UTC on 29 March, lies before all three moments, so each of them still calls for a request.

@@ -314,6 +314,9 @@
         // The local calendar fields of the same moment as fireUtc. In the gap these differ from
         // what the minute alone would give.
         CalendarTrigger trigger;
+        // Days from the day of the clock change to the due day; the minute then reaches back or
+        // ahead into the night.
+        int dueOffset = 0;
     };
     // In the spring night the clock goes from 01:59 CET, 00:59 UTC, straight to 03:00 CEST, 01:00
     // UTC, so minutes 120 and 150 both end up at 01:00 UTC. In autumn 02:30 comes twice, at 00:30
@@ -324,12 +327,18 @@
         { "01:59 is still CET", 119, utc(2025, 3, 30, 0, 59), { 2025, 3, 30, 1, 59 } },
         { "09:00 is CEST", 540, utc(2025, 3, 30, 7, 0), { 2025, 3, 30, 9, 0 } },
         { "the repeated autumn hour: its first pass", 150, utc(2025, 10, 26, 0, 30), { 2025, 10, 26, 2, 30 } },
+        // The minute names a time on the clock of the day it reaches. The hour that is skipped or
+        // repeated on the way does not shift it.
+        { "from the day before: the same gap", 1440 + 150, utc(2025, 3, 30, 1, 0), { 2025, 3, 30, 3, 0 }, -1 },
+        { "from the day before: 09:00 is CEST", 1440 + 540, utc(2025, 3, 30, 7, 0), { 2025, 3, 30, 9, 0 }, -1 },
+        { "from the day after: the first pass", 150 - 1440, utc(2025, 10, 26, 0, 30), { 2025, 10, 26, 2, 30 }, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A row has no due date of its own; the month of its expected trigger tells which of the
-        // two nights it belongs to.
-        const QDate due = row.trigger.month == 3 ? QDate(2025, 3, 30) : QDate(2025, 10, 26);
+        // The month of the expected trigger tells which of the two nights a row belongs to, and
+        // the due day is counted from there.
+        const QDate changeDay = row.trigger.month == 3 ? QDate(2025, 3, 30) : QDate(2025, 10, 26);
+        const QDate due = changeDay.addDays(row.dueOffset);
         // fireMoment() is static and gets the minute as an argument. makeRequest() below reads it
         // from the preferences, so it has to be stored before that call.
         const auto fire = NotificationScheduler::fireMoment(due, row.minute);
